Stations that share one data directory can ruin each other's printouts on the same port. Each job notes the end of the spool file when it opens and writes from there, so two jobs open at once write over the same bytes and a report is lost without any error. A job opened while another station is printing on that port should wait until that job is closed or dropped, then go on behind its output. Where the file cannot be held for one job, printing should carry on as it does today, with the same error numbers.

OpenPort opens the spool file, asks for its size and hands that number to SpoolJob as end_. From then on the job writes at its own end_ and never asks again where the file ends. That works as long as no one else appends to the file between the opening and the Close. Nothing in OpenPort ensures this, and the file lies in the data directory, which several stations may share.

Take a spool file of 1000 bytes. Station A opens a job and gets end 1000, and station B opens one a moment later and also gets 1000. A closes with 300 gathered bytes, which land at 1000 to 1299. B then closes with 500 bytes, which land at 1000 to 1499. The file is 1500 bytes long, A's report is gone, and both Close calls return 0. If B closes first, A's 300 bytes cover the start of B's report and leave its last 200 bytes behind them.

Looking up the size again before each run is the obvious small remedy, but it works against WriteRun. WriteRun deliberately writes at the job's own end so that a retry lands over whatever part of a failed write got through. With a fresh size, the retry would go behind that part and spool it twice. Two long jobs would also mix their runs in one file. The job needs the file to itself, not a newer number.

sys::File already offers this: Lock takes the whole file for one open of it, waits while another holds it, and lets go when Unlock is called, the File goes or the process ends. What matters is the order. The lock has to come first and the size second, because a size read before the wait would be the stale number again. I put both steps into one Begin method of SpoolJob, so that the constructor no longer takes an end that somebody else worked out.

With this, A in the example holds the file from its opening and has end_ 1000. B's opening waits. When A's Close has written and synced, the file is 1300 bytes long and A lets go. B then reads 1300, writes its 500 bytes there, and the file ends at 1800 bytes with both reports whole.

Holding the file for the whole job also protects the retry. Suppose A writes a run of 60000 bytes at 1000 and the write fails after 20000 bytes, which leaves the file at 21000. Today B could open at that moment, take 21000 as its end and write there, and A's second attempt would then cover B's bytes. With the file held, B cannot start until A has finished. The price is that B also waits while A's operator thinks about a retry. I accept that, because letting go halfway would bring the overlap back.

Lock can fail, for instance on a file system without locks or perhaps on a file open for reading only. I do not pass that error on. The printer port contract has a read-only spool file refuse its bytes with the file system's own number at a Write or at Close, and a lock error at opening would replace that number with another one. So a failed Lock only leaves held_ false, and the job runs unprotected, as every job does now. An error from Size still comes out of OpenPort, with out left untouched, and the lock goes with the File.

Close lets go only after Sync has succeeded. If the run or the sync fails, the job is still open and Close may be tried again, so the file must stay held. The result of Unlock is ignored: by then the job is durable, and reporting a failure would invite a pointless second Close. Inside one PrinterPorts a second job on a port is already refused with kErrFileAlreadyOpen, so a program does not wait for itself there. Two ports objects on one directory in a single thread could block, and it still has to be checked that no part of the program keeps such a pair of jobs open.

A test needs a File whose Lock can be observed, since the default one does nothing. It should pin down that Lock comes before Size, that bytes appended during the wait are kept, that Unlock follows a successful Sync and not a failed one, and that a failing Lock still lets the job print. A job without competition should leave the same bytes as before.

@@ -1,5 +1,7 @@
 // Spool files: one per port in the print folder, each job appended, its pieces gathered into
-// runs so that a report of thousands of lines costs a handful of file writes.
+// runs so that a report of thousands of lines costs a handful of file writes. Stations that share
+// the data directory share its spool files: a job holds its file from the open to the Close, and
+// a job of another station on the same port waits for its turn.
 #include "platform/printer/spool_printer_ports.h"
 
 namespace shiplog::printer {
@@ -7,9 +9,19 @@
 
 class SpoolJob : public PrinterPort {
  public:
-  SpoolJob(std::unique_ptr<sys::FileSystem> folder, std::unique_ptr<sys::File> file, uint64_t end)
-      : folder_(std::move(folder)), file_(std::move(file)), end_(end) {
+  SpoolJob(std::unique_ptr<sys::FileSystem> folder, std::unique_ptr<sys::File> file)
+      : folder_(std::move(folder)), file_(std::move(file)) {
     run_.reserve(kSpoolRunBytes);
+  }
+
+  // Takes the spool file for this job alone, waiting while another station's job has it, and
+  // only then finds its end: what that job wrote is in the file by now, and this one goes on
+  // behind it. A file that cannot be held (a file system without locks, perhaps a read-only
+  // file) is used all the same: a job is not refused for want of a lock, and a write that the
+  // file refuses still gives its own error. Called once, before the first Write.
+  int Begin() {
+    held_ = file_->Lock() == sys::kErrNone;
+    return file_->Size(end_);
   }
 
   int Write(std::string_view bytes) override {
@@ -36,13 +48,20 @@
   int Close() override {
     int err = WriteRun();
     if (err != sys::kErrNone) return err;
-    return file_->Sync();
+    err = file_->Sync();
+    if (err != sys::kErrNone) return err;
+    // The job is whole and durable: the next station may have the file. An Unlock that fails
+    // does not fail the job; the file is let go at the latest when file_ goes.
+    if (held_) file_->Unlock();
+    held_ = false;
+    return sys::kErrNone;
   }
 
  private:
   // Writes the gathered run at the job's own end, not the file's: a failed write that got part
   // of the run into the file leaves end_ and the run where they were, so the next attempt lands
-  // over that part instead of spooling it twice.
+  // over that part instead of spooling it twice. While the file is held, no other station's job
+  // can have gone on behind that part in the meantime.
   int WriteRun() {
     if (run_.empty()) return sys::kErrNone;
     int err = file_->WriteAt(end_, run_.data(), run_.size());
@@ -54,7 +73,8 @@
 
   std::unique_ptr<sys::FileSystem> folder_;  // the spool folder, kept for as long as its file
   std::unique_ptr<sys::File> file_;
-  uint64_t end_;     // where the run goes: the file's end when the job opened, plus what we wrote
+  bool held_ = false;  // the file is this job's alone, until Close or the end of file_
+  uint64_t end_ = 0;  // where the run goes: the file's end when the job opened, plus what we wrote
   std::string run_;  // pieces taken and not yet in the file, at most kSpoolRunBytes
 };
 
@@ -68,10 +88,12 @@
   std::unique_ptr<sys::File> file;
   err = folder->Open(port + kSpoolFileExtension, true, file);
   if (err != sys::kErrNone) return err;
-  uint64_t end = 0;
-  err = file->Size(end);
+  auto job = std::make_unique<SpoolJob>(std::move(folder), std::move(file));
+  // Waits here while another station prints on this port. On an error the job goes, and its
+  // hold on the file with it.
+  err = job->Begin();
   if (err != sys::kErrNone) return err;
-  out = std::make_unique<SpoolJob>(std::move(folder), std::move(file), end);
+  out = std::move(job);
   return sys::kErrNone;
 }
 
